The benchmark that opens a document under an address-space limit labels its result with the GiB it was asked for, even when that limit was never in force. This happens when the system refuses the limit, or when the process already has a lower hard limit. Such a run should end with an error saying why, so that nobody reads its figures as a measurement at the stated size.

The loop reads the present limits with getrlimit, lowers rlim_cur to the smaller of before.rlim_max and the requested size, and calls setrlimit. Neither return value is looked at. If setrlimit fails, openLargeDocument runs under whatever limit was there before, possibly none, and the outcome still goes into limited as the result for that size. The std::min hides a second case: when the hard limit is below the requested size, the open is quietly measured under the smaller limit.

Take a hard limit of 6 GiB and a range of 8. The request is 8589934592 bytes, std::min turns it into 6442450944, and the open runs with 6 GiB while the benchmark's argument says 8. Under the new code the helper sees that rlim_max is below the requested size and returns a reason, so the run stops with "the hard limit of the address space is below the one asked for". With the same hard limit and a range of 4, both versions set rlim_cur to 4294967296 and the open goes ahead.

I compare against rlim_max and leave rlim_cur out of the check. A soft limit below the requested size can be raised as far as the hard limit, and the present code already does that correctly, so refusing it would turn a valid run into an error. Keeping the clamp and reporting the effective limit as another counter would also be honest, but the run would still carry an argument that does not describe it, and two differently labelled runs could measure the same thing. A refusal is clearer. RLIM_INFINITY needs no special branch: on Linux it is the largest rlim_t value, so an unlimited hard limit passes the comparison.

The limit handling moves into a small function beside openLargeDocumentResetPeak that returns null on success and a reason otherwise. The three causes call for different remedies, and the text can go straight to state.SkipWithError, which this benchmark program already uses when a document cannot be written. The loop returns directly after it, because SkipWithError alone does not leave the iteration, and Google Benchmark allows an early return once it has been called. On each failing path the limits are still as they were, so nothing has to be restored before returning. On success, before holds the old limits, and the existing setrlimit call after the open puts them back as it does now.

To check this by hand, I would start the program from a shell whose hard address-space limit lies between two of the requested sizes. The larger size should end with the hard-limit message, and the smaller one should still be measured. Without any outside limit, the rlimit passed to setrlimit is the same as today, so those results should keep their meaning. The refused getrlimit and setrlimit calls are hard to provoke on a normal system, so I would check those two branches by reading them.

@@ -68,6 +68,24 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Limits the process's address space to so many bytes. Null once the limit is
+// in force, with *before the limits to go back to; otherwise the reason it is
+// not, and the limits are as they were.
+const char *openLargeDocumentLimitAddressSpace(rlim_t bytes, rlimit *before)
+{
+    if (getrlimit(RLIMIT_AS, before) != 0)
+        return "the limit of the address space could not be read";
+    // A soft limit can be raised up to the hard one, but no further: under a
+    // lower hard limit the open would be measured at another size than asked.
+    if (before->rlim_max < bytes)
+        return "the hard limit of the address space is below the one asked for";
+    rlimit limit = *before;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return "the address space could not be limited";
+    return nullptr;
 }
 
 struct OpenedDocument {
@@ -146,10 +164,12 @@
     for (auto _ : state) {
         openLargeDocumentResetPeak();
         rlimit before{};
-        getrlimit(RLIMIT_AS, &before);
-        rlimit limit = before;
-        limit.rlim_cur = std::min<rlim_t>(before.rlim_max, rlim_t(state.range(0)) << 30);
-        setrlimit(RLIMIT_AS, &limit);
+        const char *notLimited = openLargeDocumentLimitAddressSpace(rlim_t(state.range(0)) << 30, &before);
+        if (notLimited != nullptr) {
+            // Figures taken without the limit would pass for figures under it.
+            state.SkipWithError(notLimited);
+            return;
+        }
         limited = openLargeDocument(path);
         setrlimit(RLIMIT_AS, &before);
         malloc_trim(0);
